The disc mesh tests spell out the same facts in several places. The picture lookup and the winding test each work out which indices belong to a face and step through them three at a time. The direction that each face looks in is also written out again in row after row of test data. Anyone who changes the face layout or reads a failure has to check that these copies agree. Please state each of these facts once, so the tests read as geometry. Every existing row, check, tolerance and failure message must stay as it is.

Two tests in this file ask questions about the triangles of one face. `PictureAt` looks for the triangle that holds a point and interpolates the texture coordinates across it. `frontFacesRunClockwiseOnScreen` checks the winding and the normals of every triangle. Both reach the triangles through raw index arithmetic, and that arithmetic is the awkward part.

Each of them computes `half` as `mesh.Indices.size() / 2`, runs `t` from `face * half` to `(face + 1) * half` in steps of 3, and then reads `mesh.Vertices[mesh.Indices[t + k]]` for each corner. In `PictureAt` the double lookup appears once through the `flat` lambda for the positions and again in the returned expression for the texture coordinates. In the winding test it appears for the positions and again in an inner loop over three indices for the normals. The rule that face one comes first and face two second is therefore written twice, in code that is really about something else.

The comment above `PictureAt` also describes the split loosely. It says that face 0 is the first half of the vertices, while the loop below it halves `Indices`. Both may be true of this mesh, but the comment should describe what the code does. Once one function owns the split, the comment can sit there and speak of indices.

The second repetition is the facing direction. `QVector3D(0, -1, 0)` stands for face one in four rows of the vertex data and once more in the winding data, and `QVector3D(0, 1, 0)` stands for face two in three rows altogether. The winding data carries it as a `facing` column beside a `face` column, although the face alone decides the value. A reader has to compare the literals to see that they are the same fact.

I want one function that returns the triangles of a face, with each triangle given as its three vertices in index order. A whole `TMeshVertex` per corner is the right unit, because `PictureAt` needs positions and texture coordinates while the winding test needs positions and normals. `FaceTriangles` returns a vector of `std::array<TMeshVertex, 3>`, and both users can then name the corners with a structured binding. The array and vector headers have to be included for this.

A smaller alternative is a helper that only returns the start and end index of a face. It would share the split, but both loops would still step by 3 and still do the double lookup, which is where most of the noise lies. Another alternative is a callback invoked per triangle. That suits neither user well: `PictureAt` returns from the middle of its loop, and a `QVERIFY2` inside a lambda would return only from the lambda and not from the test. A plain vector keeps ordinary loops, so an early return keeps its meaning.

`FaceTriangles` builds the mesh itself with `BuildDiskMesh(kAxes, kCap)`, and `PictureAt` loses its mesh parameter. The test of picture places and the winding test both create exactly that mesh just to hand it on or walk it, so the parameter offers a choice that neither of them uses. The number of builds does not change: each data row of these two tests builds the mesh once today and still builds it once afterwards. Copying the vertices costs a little memory per row, which does not matter in a test.

The interpolation must give the same result. Take a triangle whose corners lie at (0, 0), (0.4, 0) and (0, 0.4) in x and z, and the point (0.1, 0.2). The present code gets an area of 0.16, a `wb` of 0.04 / 0.16 = 0.25 and a `wc` of 0.08 / 0.16 = 0.5, which leaves 0.25 for the first corner. With texture coordinates (0.5, 0.5), (0.9, 0.5) and (0.5, 0.1), the answer is (0.6, 0.3). The new code names the differences `ab`, `ac` and `ap` and puts them into the same cross products in the same order, so it also arrives at (0.6, 0.3).

The acceptance test for a triangle stays untouched, including the slack of 1e-6 on each bound. It matters for points that lie on an edge shared by two triangles, where rounding could otherwise reject both. The order of the triangles matters as well, because the first one that accepts the point wins. `FaceTriangles` keeps the mesh's order, so the same triangle is chosen as before, and `std::nullopt` still comes back when no triangle holds the point.

The failure message of the winding test needs some care. Today it prints `t / 3`, which counts triangles across the whole mesh and not within the face. Suppose each half held 12 indices: the first triangle of face two would have `t` equal to 12 and be reported as triangle 4. A bare loop index over the face's own triangles would report 0 instead, so a failure in face two would point at the wrong place in the mesh. I therefore print `face * triangles.size() + i`, which is 1 * 4 + 0 = 4 in that example and plain `i` for face one.

For the direction, a small constant array indexed by face is enough. `kFacing[0]` points to -Y and `kFacing[1]` to +Y, which agrees with what the header of `BuildDiskMesh` says about the two faces. The winding test then needs only its `face` column and reads the direction from the array. Both row names stay, since they tell the reader which face failed and where it should look.

I considered taking the direction from the mesh's own normals, which would avoid the constant altogether. That would weaken the test: the comparison of each corner's `Normal` with `facing` would partly compare the mesh with itself. The expected value has to remain something that the test states independently, so it stays a literal, written once.

The vertex rows also repeat the innermost point and the centre together with their places in the picture. Naming these once as local constants beside `r0` makes the relation between the faces plain: the first vertex of face two has the same position and texture coordinate as the first vertex of face one, and only the normal differs. I leave the rim row's position and texture coordinate written out, since they occur only there. I also do not compute the texture coordinates from the positions, because a formula in the expected values would make the rows less useful as fixed examples.

No new test is needed, because the existing rows pin down everything that moves. The picture places exercise `FaceTriangles` and the interpolation on both faces. The winding test exercises the corner order, since swapping two corners of a triangle would flip the sign of its cross product and fail the `< 0` check. It also still compares the normal of all three corners with the expected direction. If the two halves were mixed up, those normals would disagree with `kFacing` at once.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "TestScene.h"
@@ -13,26 +15,41 @@
 bool Near(const QVector3D& a, const QVector3D& b) { return (a - b).length() <= kTolerance; }
 bool Near(const QVector2D& a, const QVector2D& b) { return (a - b).length() <= kTolerance; }
 
-// The picture's place shown at the point (x, 0, z) of one face (face 0: the first half of
-// the vertices, face 1: the second), interpolated across the face's triangle that holds
-// the point, as the renderer interpolates it; nothing when no triangle holds it.
-std::optional<QVector2D> PictureAt(const TMeshData& mesh, int face, float x, float z) {
+// The direction that each face looks in, which is its normal: face one (index 0) down,
+// face two (index 1) up.
+constexpr QVector3D kFacing[] = {QVector3D(0, -1, 0), QVector3D(0, 1, 0)};
+
+// A triangle's corners in the order of the mesh's indices.
+using TTriangle = std::array<TMeshVertex, 3>;
+
+// The triangles of one face of the disc (face 0: the first half of the indices, face 1:
+// the second), in the mesh's order.
+std::vector<TTriangle> FaceTriangles(int face) {
+  const TMeshData mesh = BuildDiskMesh(kAxes, kCap);
+  const auto corner = [&](std::size_t i) { return mesh.Vertices[mesh.Indices[i]]; };
   const std::size_t half = mesh.Indices.size() / 2;
-  const auto flat = [&](std::uint32_t i) {
-    const QVector3D p = mesh.Vertices[i].Position;
-    return QVector2D(p.x(), p.z());
+  std::vector<TTriangle> triangles;
+  for (std::size_t t = face * half; t < (face + 1) * half; t += 3)
+    triangles.push_back(TTriangle{corner(t), corner(t + 1), corner(t + 2)});
+  return triangles;
+}
+
+// The picture's place shown at the point (x, 0, z) of one face, interpolated across the
+// face's triangle that holds the point, as the renderer interpolates it; nothing when no
+// triangle holds it.
+std::optional<QVector2D> PictureAt(int face, float x, float z) {
+  const auto flat = [](const TMeshVertex& v) {
+    return QVector2D(v.Position.x(), v.Position.z());
   };
+  const auto cross = [](QVector2D u, QVector2D v) { return u.x() * v.y() - u.y() * v.x(); };
   const QVector2D point(x, z);
-  for (std::size_t t = face * half; t < (face + 1) * half; t += 3) {
-    const QVector2D a = flat(mesh.Indices[t]), b = flat(mesh.Indices[t + 1]),
-                    c = flat(mesh.Indices[t + 2]);
-    const auto cross = [](QVector2D u, QVector2D v) { return u.x() * v.y() - u.y() * v.x(); };
-    const float area = cross(b - a, c - a);
-    const float wb = cross(point - a, c - a) / area, wc = cross(b - a, point - a) / area;
+  for (const auto& [first, second, third] : FaceTriangles(face)) {
+    const QVector2D a = flat(first);
+    const QVector2D ab = flat(second) - a, ac = flat(third) - a, ap = point - a;
+    const float area = cross(ab, ac);
+    const float wb = cross(ap, ac) / area, wc = cross(ab, ap) / area;
     if (wb < -1e-6f || wc < -1e-6f || wb + wc > 1 + 1e-6f) continue;
-    return (1 - wb - wc) * mesh.Vertices[mesh.Indices[t]].TexCoord +
-           wb * mesh.Vertices[mesh.Indices[t + 1]].TexCoord +
-           wc * mesh.Vertices[mesh.Indices[t + 2]].TexCoord;
+    return (1 - wb - wc) * first.TexCoord + wb * second.TexCoord + wc * third.TexCoord;
   }
   return std::nullopt;
 }
@@ -77,18 +94,15 @@
   QTest::addColumn<QVector3D>("normal");
   QTest::addColumn<QVector2D>("texCoord");
   const float r0 = 0.5f / kCap;
-  QTest::newRow("first: innermost ring at +X")
-      << 0 << QVector3D(r0, 0, 0) << QVector3D(0, -1, 0) << QVector2D(0.5f + r0, 0.5f);
-  QTest::newRow("innermost ring's seam copy")
-      << kAxes << QVector3D(r0, 0, 0) << QVector3D(0, -1, 0) << QVector2D(0.5f + r0, 0.5f);
-  QTest::newRow("rim at -X") << 25 + 29 * (kAxes + 1) << QVector3D(-0.5f, 0, 0)
-                             << QVector3D(0, -1, 0) << QVector2D(0, 0.5f);
-  QTest::newRow("face one's centre")
-      << kFace - 1 << QVector3D(0, 0, 0) << QVector3D(0, -1, 0) << QVector2D(0.5f, 0.5f);
-  QTest::newRow("face two's first")
-      << kFace << QVector3D(r0, 0, 0) << QVector3D(0, 1, 0) << QVector2D(0.5f + r0, 0.5f);
-  QTest::newRow("face two's centre")
-      << 2 * kFace - 1 << QVector3D(0, 0, 0) << QVector3D(0, 1, 0) << QVector2D(0.5f, 0.5f);
+  const QVector3D inner(r0, 0, 0), centre(0, 0, 0);
+  const QVector2D innerPicture(0.5f + r0, 0.5f), centrePicture(0.5f, 0.5f);
+  QTest::newRow("first: innermost ring at +X") << 0 << inner << kFacing[0] << innerPicture;
+  QTest::newRow("innermost ring's seam copy") << kAxes << inner << kFacing[0] << innerPicture;
+  QTest::newRow("rim at -X")
+      << 25 + 29 * (kAxes + 1) << QVector3D(-0.5f, 0, 0) << kFacing[0] << QVector2D(0, 0.5f);
+  QTest::newRow("face one's centre") << kFace - 1 << centre << kFacing[0] << centrePicture;
+  QTest::newRow("face two's first") << kFace << inner << kFacing[1] << innerPicture;
+  QTest::newRow("face two's centre") << 2 * kFace - 1 << centre << kFacing[1] << centrePicture;
 }
 
 void TDiskMeshTests::vertices() {
@@ -135,8 +149,7 @@
   QFETCH(int, face);
   QFETCH(QPointF, place);
   QFETCH(QVector2D, picture);
-  const TMeshData mesh = BuildDiskMesh(kAxes, kCap);
-  const std::optional<QVector2D> shown = PictureAt(mesh, face, place.x(), place.y());
+  const std::optional<QVector2D> shown = PictureAt(face, place.x(), place.y());
   QVERIFY(shown);
   QVERIFY2((*shown - picture).length() <= 1e-4f,
            qPrintable(QString("shows %1, %2").arg(shown->x()).arg(shown->y())));
@@ -161,24 +174,22 @@
 // viewer, so against the face's normal.
 void TDiskMeshTests::frontFacesRunClockwiseOnScreen_data() {
   QTest::addColumn<int>("face");
-  QTest::addColumn<QVector3D>("facing");
-  QTest::newRow("face one faces -Y") << 0 << QVector3D(0, -1, 0);
-  QTest::newRow("face two faces +Y") << 1 << QVector3D(0, 1, 0);
+  QTest::newRow("face one faces -Y") << 0;
+  QTest::newRow("face two faces +Y") << 1;
 }
 
 void TDiskMeshTests::frontFacesRunClockwiseOnScreen() {
   QFETCH(int, face);
-  QFETCH(QVector3D, facing);
-  const TMeshData mesh = BuildDiskMesh(kAxes, kCap);
-  const std::size_t half = mesh.Indices.size() / 2;
-  for (std::size_t t = face * half; t < (face + 1) * half; t += 3) {
-    const QVector3D a = mesh.Vertices[mesh.Indices[t]].Position;
-    const QVector3D b = mesh.Vertices[mesh.Indices[t + 1]].Position;
-    const QVector3D c = mesh.Vertices[mesh.Indices[t + 2]].Position;
-    QVERIFY2(QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - a), facing) < 0,
-             qPrintable(QString("triangle %1").arg(t / 3)));
-    for (std::uint32_t i : {mesh.Indices[t], mesh.Indices[t + 1], mesh.Indices[t + 2]})
-      QCOMPARE(mesh.Vertices[i].Normal, facing);
+  const QVector3D facing = kFacing[face];
+  const std::vector<TTriangle> triangles = FaceTriangles(face);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& [a, b, c] = triangles[i];
+    const QVector3D winding =
+        QVector3D::crossProduct(b.Position - a.Position, c.Position - a.Position);
+    // Numbered through the whole mesh, face one's triangles first.
+    QVERIFY2(QVector3D::dotProduct(winding, facing) < 0,
+             qPrintable(QString("triangle %1").arg(face * triangles.size() + i)));
+    for (const TMeshVertex& corner : triangles[i]) QCOMPARE(corner.Normal, facing);
   }
 }
 
